`ptppeer_nikon_camera` does too much in one body. It resets the peer, fills the property table and registers the answers for seventeen vendor operations. Each responder also spells out the full callback signature, including data bytes that no responder reads, and some capture a raw state pointer while others do not. Finding or adding an operation means working through all of that.

Please restructure the setup so that properties, status, capture, and live view with recording can be read separately, and each responder states only what it uses. Answers, state changes and the public function must stay exactly as they are.

`ptppeer_nikon_camera` has three jobs today. It initialises the peer with a DeviceInfo and one storage, it adds a long run of properties, and then it writes one lambda after another into `peer.vendor`. The third job dominates: it covers twelve operations with a lambda each, plus a loop that gives five more the same accepting answer. A reader who wants to know what 0x9203 does has to search through the setup of everything else.

The second cost is repetition. Thirteen times the code spells out a lambda that takes a `ptppeer_t&`, a `const std::vector<uint32_t>&` and a `const bytes_t&`, and assigns it to `v[{NIKON, ...}]`. The `bytes_t` argument is unnamed in every one of them, so no Nikon responder here reads data-out bytes. The lines that differ between two responders are mostly short, while the part that is always the same is the longest line of most of them.

The third cost is the capture. `ptpnikon_t* n = &nikon;` is taken once, and eight of the lambdas capture `n` while the other five capture nothing. Whoever adds an operation has to choose, and the lifetime rule that comes with the choice stands in a comment at the top of the run, far from most of the lambdas that it governs.

The observable behaviour is right, so this is a restructuring and nothing else. The fuzz target, the seed writer and the tests call `ptppeer_nikon_camera(peer, nikon, info)` directly or through a fixture, and they script the camera through the fields of `ptpnikon_t`. The name, the parameters and the meaning of those fields therefore stay as they are.

I want a single place that knows how a responder gets into `peer.vendor`. A small `respond` function takes the peer, the Nikon state, the operation and a function, and stores a wrapper under `{NIKON, op}`. The wrapper is the only lambda with the full callback signature. It drops the data bytes and passes on the peer, the state and the parameters, so every responder has the same three arguments and leaves unnamed those it does not need.

For the type of that function I choose a plain function pointer, `nikon_fn`, rather than `std::function`. A lambda without captures converts to it, and one with captures does not compile. That enforces the rule I am after: a responder can reach the state only through its arguments, so it cannot hold on to a local variable of the setup. The wrapper keeps two pointers, which is cheap to copy when the peer stores it.

The lifetime rule does not go away, because `peer.vendor` still ends up holding the address of the caller's `nikon`. A reference parameter in each responder could hide that, so the comment moves into `respond`, next to the line that takes the address. A caller that destroys its `ptpnikon_t` before its last call through the peer is as wrong as before, and callers that keep the two side by side are as safe as before.

I also consider a static table of operation and function pairs, with every responder as a named function. That would work with the same pointer type, but it separates each operation code from its code and needs about a dozen names for bodies that are often two lines long. Keeping the code and its body together in a `respond` call is easier to read, and the existing comments inside the bodies can stay where they are.

For the grouping I follow the order that the code already has. The property list, the event records and the ready answers come first, then the shots, the deletion, the storage list and the five operations that are merely accepted, and finally live view and recording. Each run becomes one function: `add_status_responders`, `add_capture_responders` and `add_liveview_responders`. The properties go into `add_properties`. What remains of `ptppeer_nikon_camera` is the reset, the DeviceInfo, the storage and four calls, which reads as a summary of the camera.

The order of the setup matters in one respect. `ptppeer_init` has to run before anything is added, since it probably clears the tables, so it stays the first call, followed by `ptppeer_set_deviceinfo` and the storage list. After that the properties are added before the responders, as now. The operation codes are all different, so no registration replaces another.

The responder that needs the most care is 0x90C7, because its statements depend on their order. It copies the records, clears the queue, builds the data with `lie`, and only then sets `lie` back to -1. Suppose `nikon.events` holds one event 0x4002 with parameter 7 and `lie` is 5. Today the call builds its data from the record (0x4002, 7) and the count 5, and it leaves the queue empty and `lie` at -1. The new body performs the same steps in the same order through a reference instead of a pointer, so both the data and the state left behind are equal.

The scripted queues behave alike for the same reason. With `ready` holding only 0x2019, the first 0x90C8 answers 0x2019 and the second gives the default response 0x2001, both now and afterwards. With one empty entry in `frames` and a non-empty `frame`, the first 0x9203 answers 0xA00B and the second returns `frame`. The test for empty data has to stay after both branches, because it also covers an unset `frame`.

The parameters of 0x9207 pass through the wrapper untouched. A command with parameters 0 and 1 makes `param(params, 1) == 1` true and the shot goes to camera memory, while a command with one parameter reads 0 there and the shot goes to the card. `param` itself only takes the shorter alias `params_t` for the same vector type, so its behaviour is unchanged.

The existing Nikon tests are the right check for this work, as they drive the responders through the device. What they should keep pinning down are the effects that last beyond one answer: the event queue being emptied, the false count lasting for one call, the queues being used up in order, and `recording` following 0x920A and 0x920B. I see no need for new cases, because no answer is meant to differ. The compiler covers the remaining risk, since a responder with the wrong arguments or a capture does not convert to `nikon_fn`.

@@ -11,7 +11,13 @@
 
 constexpr uint32_t NIKON = zw::MTPPROTOCOL_Nikon;
 
-uint32_t param(const std::vector<uint32_t>& p, size_t i) { return i < p.size() ? p[i] : 0; }
+using params_t = std::vector<uint32_t>;
+
+// What one Nikon operation does. A plain function pointer takes only lambdas without captures, so
+// a responder reaches the state through its arguments alone.
+using nikon_fn = ptpvendor_result_t (*)(ptppeer_t& peer, ptpnikon_t& nikon, const params_t& params);
+
+uint32_t param(const params_t& p, size_t i) { return i < p.size() ? p[i] : 0; }
 
 // Changes only a property that exists; find rather than [] keeps an unknown code from adding one
 // to the table.
@@ -60,6 +66,16 @@
 
 ptpvendor_result_t ok() { return {}; }
 
+// Makes fn the camera's answer to one operation. No responder here reads data-out bytes, so they
+// are not passed on.
+void respond(ptppeer_t& peer, ptpnikon_t& nikon, uint32_t op, nikon_fn fn) {
+    // The peer keeps this address, so nikon must outlive every call made through peer.vendor.
+    ptpnikon_t* n = &nikon;
+    peer.vendor[{NIKON, op}] = [n, fn](ptppeer_t& p, const params_t& params, const bytes_t&) {
+        return fn(p, *n, params);
+    };
+}
+
 }  // namespace
 
 bytes_t nikon_event_bytes(const std::vector<std::pair<uint16_t, uint32_t>>& records, int count) {
@@ -94,10 +110,10 @@
     return d;
 }
 
-void ptppeer_nikon_camera(ptppeer_t& peer, ptpnikon_t& nikon, const deviceinfo_fixture& info) {
-    ptppeer_init(peer);
-    ptppeer_set_deviceinfo(peer, info);
-    peer.storages = {0x00010001};
+namespace {
+
+// The camera's property table with its starting values.
+void add_properties(ptppeer_t& peer) {
     // Standard properties
     ptppeer_add_property(peer, ptpproperty_range(0x5001, 0x0002, 80, 0, 100, 1));
     ptppeer_add_property(peer, ptpproperty_texts(0x5003, "8256x5504", {"8256x5504", "6192x4128", "4128x2752"}));
@@ -123,94 +139,115 @@
     ptppeer_add_property(peer, ptpproperty_enum(0xD1AC, 0x0002, 2, {1, 2, 3}));
     ptppeer_add_property(peer, ptpproperty_enum(0xD1BD, 0x0004, 0, {0, 512, 1024, 2048}));
     ptppeer_add_property(peer, ptpproperty_enum(0xD1F0, 0x0002, 0, {0, 1}));
-
-    // Captured by the responders, so nikon must outlive every call made through peer.vendor.
-    ptpnikon_t* n = &nikon;
-    auto& v = peer.vendor;
-    v[{NIKON, 0x90CA}] = [n](ptppeer_t&, const std::vector<uint32_t>&, const bytes_t&) {
+}
+
+// What the camera reports about itself: the vendor property list, the events and the ready
+// answers.
+void add_status_responders(ptppeer_t& peer, ptpnikon_t& nikon) {
+    respond(peer, nikon, 0x90CA, [](ptppeer_t&, ptpnikon_t& n, const params_t&) {
         ptp_builder b;
         ptpvendor_result_t r;
-        r.data = b.array(n->vendor_props).bytes;
-        return r;
-    };
-    v[{NIKON, 0x90C7}] = [n](ptppeer_t&, const std::vector<uint32_t>&, const bytes_t&) {
+        r.data = b.array(n.vendor_props).bytes;
+        return r;
+    });
+    respond(peer, nikon, 0x90C7, [](ptppeer_t&, ptpnikon_t& n, const params_t&) {
         std::vector<std::pair<uint16_t, uint32_t>> records;
         // A record has room for one parameter; further ones are dropped and a missing one is sent
         // as 0.
-        for (const ptpevent_t& e : n->events) records.push_back({e.code, e.params.empty() ? 0 : e.params[0]});
+        for (const ptpevent_t& e : n.events) records.push_back({e.code, e.params.empty() ? 0 : e.params[0]});
         // Each event is reported once; a second request with nothing new gets no records.
-        n->events.clear();
-        ptpvendor_result_t r;
-        r.data = nikon_event_bytes(records, n->lie);
+        n.events.clear();
+        ptpvendor_result_t r;
+        r.data = nikon_event_bytes(records, n.lie);
         // The false count lasts for one answer; it must be reset only after nikon_event_bytes has
         // used it.
-        n->lie = -1;
-        return r;
-    };
-    v[{NIKON, 0x90C8}] = [n](ptppeer_t&, const std::vector<uint32_t>&, const bytes_t&) {
+        n.lie = -1;
+        return r;
+    });
+    respond(peer, nikon, 0x90C8, [](ptppeer_t&, ptpnikon_t& n, const params_t&) {
         ptpvendor_result_t r;
         // Scripted answers are used up in order, one per call; an empty queue leaves the default
         // response.
-        if (!n->ready.empty()) {
-            r.response = n->ready.front();
-            n->ready.pop_front();
+        if (!n.ready.empty()) {
+            r.response = n.ready.front();
+            n.ready.pop_front();
         }
         return r;
-    };
-    v[{NIKON, 0x90C0}] = [n](ptppeer_t& p, const std::vector<uint32_t>&, const bytes_t&) {
-        shoot(p, *n, true);
-        return ok();
-    };
-    v[{NIKON, 0x9207}] = [n](ptppeer_t& p, const std::vector<uint32_t>& params, const bytes_t&) {
+    });
+}
+
+// Shots, their deletion, the storage list and the operations that are merely accepted.
+void add_capture_responders(ptppeer_t& peer, ptpnikon_t& nikon) {
+    respond(peer, nikon, 0x90C0, [](ptppeer_t& p, ptpnikon_t& n, const params_t&) {
+        shoot(p, n, true);
+        return ok();
+    });
+    respond(peer, nikon, 0x9207, [](ptppeer_t& p, ptpnikon_t& n, const params_t& params) {
         // Only 1 in the second parameter means camera memory; a missing one reads as 0 and the
         // shot goes to the card.
-        shoot(p, *n, param(params, 1) == 1);
-        return ok();
-    };
-    v[{NIKON, 0x90C3}] = [](ptppeer_t& p, const std::vector<uint32_t>& params, const bytes_t&) {
+        shoot(p, n, param(params, 1) == 1);
+        return ok();
+    });
+    respond(peer, nikon, 0x90C3, [](ptppeer_t& p, ptpnikon_t&, const params_t& params) {
         if (param(params, 0)) p.objects.erase(param(params, 0));
         return ok();
-    };
-    v[{NIKON, 0x9209}] = [](ptppeer_t& p, const std::vector<uint32_t>&, const bytes_t&) {
+    });
+    respond(peer, nikon, 0x9209, [](ptppeer_t& p, ptpnikon_t&, const params_t&) {
         ptp_builder b;
         ptpvendor_result_t r;
         r.data = b.array(p.storages).bytes;
         return r;
-    };
+    });
     // Accepted without changing any state in peer or nikon.
     for (uint32_t op : {0x90C1u, 0x90C2u, 0x920Cu, 0x9204u, 0x9205u})
-        v[{NIKON, op}] = [](ptppeer_t&, const std::vector<uint32_t>&, const bytes_t&) { return ok(); };
-    v[{NIKON, 0x9201}] = [](ptppeer_t& p, const std::vector<uint32_t>&, const bytes_t&) {
+        respond(peer, nikon, op, [](ptppeer_t&, ptpnikon_t&, const params_t&) { return ok(); });
+}
+
+// Live view on and off, its frames, and movie recording.
+void add_liveview_responders(ptppeer_t& peer, ptpnikon_t& nikon) {
+    respond(peer, nikon, 0x9201, [](ptppeer_t& p, ptpnikon_t&, const params_t&) {
         // The start and end of live view show only in this property; 0x9203 goes by the scripted
         // frames and does not look at it.
         set_current(p, 0xD1A2, 1);
         return ok();
-    };
-    v[{NIKON, 0x9202}] = [](ptppeer_t& p, const std::vector<uint32_t>&, const bytes_t&) {
+    });
+    respond(peer, nikon, 0x9202, [](ptppeer_t& p, ptpnikon_t&, const params_t&) {
         set_current(p, 0xD1A2, 0);
         return ok();
-    };
-    v[{NIKON, 0x9203}] = [n](ptppeer_t&, const std::vector<uint32_t>&, const bytes_t&) {
+    });
+    respond(peer, nikon, 0x9203, [](ptppeer_t&, ptpnikon_t& n, const params_t&) {
         ptpvendor_result_t r;
         // Queued frames go first, then nikon.frame repeats without being used up. An empty queue
         // entry gives one 0xA00B answer before the later frames.
-        if (!n->frames.empty()) {
-            r.data = n->frames.front();
-            n->frames.pop_front();
+        if (!n.frames.empty()) {
+            r.data = n.frames.front();
+            n.frames.pop_front();
         } else {
-            r.data = n->frame;
+            r.data = n.frame;
         }
         if (r.data.empty()) r.response = 0xA00B;  // not in live view
         return r;
-    };
-    v[{NIKON, 0x920A}] = [n](ptppeer_t&, const std::vector<uint32_t>&, const bytes_t&) {
-        n->recording = true;
-        return ok();
-    };
-    v[{NIKON, 0x920B}] = [n](ptppeer_t&, const std::vector<uint32_t>&, const bytes_t&) {
-        n->recording = false;
-        return ok();
-    };
+    });
+    respond(peer, nikon, 0x920A, [](ptppeer_t&, ptpnikon_t& n, const params_t&) {
+        n.recording = true;
+        return ok();
+    });
+    respond(peer, nikon, 0x920B, [](ptppeer_t&, ptpnikon_t& n, const params_t&) {
+        n.recording = false;
+        return ok();
+    });
+}
+
+}  // namespace
+
+void ptppeer_nikon_camera(ptppeer_t& peer, ptpnikon_t& nikon, const deviceinfo_fixture& info) {
+    ptppeer_init(peer);
+    ptppeer_set_deviceinfo(peer, info);
+    peer.storages = {0x00010001};
+    add_properties(peer);
+    add_status_responders(peer, nikon);
+    add_capture_responders(peer, nikon);
+    add_liveview_responders(peer, nikon);
 }
 
 }  // namespace zwtest
